The nine-slice tests never check the size of the top and left edge pieces, nor the exact source cut of a sprite that is wider than it is tall. Cover both, so that an edge stretched the wrong way or a swapped sprite width and height fails a test.

KeepsCornersAndStretchesTheRest checks that the middle piece takes 20 sprite pixels across and fills 380 by 80 screen pixels, but it has no expectation for an edge piece. The comment in `nine_slice.h` says that edges stretch one way and the middle both ways, and the first half of that is the part left open here. The same call already returns the edges, so the expectations belong in this test. For the box of 400 by 100 with corners of 10, the top edge must be 380 by 10 and the left edge 10 by 80. An edge that stretched in both directions would pass the current expectations on the middle, and it would fail the new ones.

The second gap is in the source rectangles. With a 40 x 40 sprite, code that cut the rows from the sprite's width would return the same numbers as correct code. The pill test does use an oblong sprite, 96 x 48, but its only expectation on a source rectangle is that `pieces[3].source.h` is greater than zero, which a wrong height also satisfies.

I therefore add a case with a 60 x 40 sprite and a border of 10. Its middle source must start at 10, 10 and measure 40 by 20, and its bottom right corner must start at 50, 30. If the width were used for the rows, the middle would come out 40 high and the corner would start at y 50, so both pieces would expose the mistake. I prefer a separate test to exact numbers in the pill test, because a border of half the sprite needs special treatment there, and how many source pixels the middle row then gets is a detail that the header does not promise.

The box of 400 by 100 at scale 1 has ample room for its corners, so neither shrinking nor rounding plays a part. All the expected values are small whole numbers, so exact comparison of floats is safe, as in the existing expectations.

@@ -25,6 +25,15 @@
   EXPECT_EQ(middle.source.w, 20.f);
   EXPECT_EQ(middle.destination.w, 380.f);
   EXPECT_EQ(middle.destination.h, 80.f);
+  // Edges stretch one way: the top one across, the left one down.
+  const SlicePiece& top = pieces[1];
+  EXPECT_EQ(top.source.h, 10.f);
+  EXPECT_EQ(top.destination.w, 380.f);
+  EXPECT_EQ(top.destination.h, 10.f);
+  const SlicePiece& left = pieces[3];
+  EXPECT_EQ(left.source.w, 10.f);
+  EXPECT_EQ(left.destination.w, 10.f);
+  EXPECT_EQ(left.destination.h, 80.f);
 }
 
 TEST(NineSlice, ScalesCornersWithTheScreen) {
@@ -47,6 +56,19 @@
   for (int row = 0; row < 3; ++row) covered += pieces[static_cast<std::size_t>(row * 3)].destination.h;
   EXPECT_EQ(covered, 100.f);
   EXPECT_GT(pieces[3].source.h, 0.f);
+}
+
+// A square sprite would not tell its width from its height.
+TEST(NineSlice, CutsColumnsFromTheWidthAndRowsFromTheHeight) {
+  const auto pieces = NineSlice(60, 40, 10, {0.f, 0.f, 400.f, 100.f}, 1.f);
+  const Rect& middle = pieces[4].source;
+  EXPECT_EQ(middle.x, 10.f);
+  EXPECT_EQ(middle.y, 10.f);
+  EXPECT_EQ(middle.w, 40.f);
+  EXPECT_EQ(middle.h, 20.f);
+  const Rect& bottomRight = pieces[8].source;
+  EXPECT_EQ(bottomRight.x, 50.f);
+  EXPECT_EQ(bottomRight.y, 30.f);
 }
 
 // Boxes placed at a canvas scale that is no round number: each piece starts where its neighbour
